When the system folder holds several versions of one database, an incomplete file can make us drop the wrong one. The newest version is reported as cut off even when an older version is the damaged one, and the damaged file is then chosen. A cut-off version must be passed over under its own name, and only when its turn comes. A packed database that is the beginning of its copy counts as cut off whatever its last byte is. Where several copies of one database are kept, try the newest first. Ranking should read each file's head at most once.

The defect sits in `addCopies`. For each kept copy it looks for the system file of the same name, stores it in `original`, and lets `isCutOff` compare the two. If the system file is cut off, however, the code refuses `slot->candidates.front().path`, not `original->path`. These are the same file only when the damaged file happens to be ranked first in its slot.

Take a slot with an intact `main.cld` at version 27 and a `main.cvd` at version 26 whose head is readable but whose tail is missing, plus a complete copy of `main.cvd`. The sort puts `main.cld` first. The check then finds `main.cvd` cut off and refuses the front, so the recorded reason is "main.cld is left out: the file is cut off". `next` becomes 1, which is the damaged `main.cvd`. The good file is blamed, and the bad one is chosen.

Passing `original->path` to `refuse` is the obvious repair, but it is not enough. `refuse` acts only on the candidate that is currently chosen, so in this example the call would do nothing. If `main.cld` later failed to load, the slot would move to the damaged file with nobody remembering what was found. The same gap exists when both versions are cut off and both have copies: the first hit moves the slot on, and the second tries to refuse a front that is no longer chosen.

I could instead erase a damaged file from `candidates` and record a reason immediately. I decide against that, because an older version that merely stands behind a working newer one is not a shortage. With `main.cld` in use, the state of the older `main.cvd` takes nothing away from the signatures in force, and a recorded reason would probably be reported as if it did.

So the check belongs to the moment a candidate is about to serve. `leaveOutCutOff` looks at the chosen candidate, finds the copy of the same name in the same slot, and moves the slot on while the chosen file is cut off. It runs once per slot at the end of the constructor and again in `refuse` after the named candidate is left out. In the example, `main.cld` stays chosen and no reason is recorded. If the loader then refuses it, the slot records that failure, records "main.cvd is left out: the file is cut off", and arrives at the copy.

The loader compares `paths()` before and after a refusal to see whether anything has changed. Moving two places instead of one still gives a different result there, and it avoids a load of a file already known to be incomplete. The loop always ends, because each round advances `next`, and `copyOfChosen` returns null for a copy or when no candidate is left.

The header must keep its shape, so the helpers that work on a slot cannot become new private members. `Slot` and `Candidate` are private nested types, which a free function cannot name, but a function template can deduce them. I therefore write `copyOfChosen`, `leaveOut` and `leaveOutCutOff` as templates in the unnamed namespace. `leaveOut` takes over the reason text from `refuse`, so both causes of passing over a file keep the present wording, including "the copy of " for a copy.

`isCutOff` has a weakness of its own that matters for the same choice. It ends with `last != '\n'`, which is sound for a text database: a shorter file that ends at a line end can be a valid earlier state of it. A packed database is not made of lines, so its last byte says nothing about completeness. If a `main.cld` of 600 bytes is the exact beginning of a 1000-byte copy and byte 600 is a newline, the present code returns false, and the file goes to the loader. The new return line asks `isPackedDatabase` first and yields true for it. For a text file the newline rule stays.

The comparison in that function also goes one character at a time through two streams. The most expensive case is precisely a file that really is cut off, because then every byte matches. Reading blocks of 64 KiB keeps the meaning: a short read on either stream or any difference still returns false. For a file of 150000 bytes there are two full blocks and a last one of 18928 bytes, and `last` is taken from the end of each block. An empty file skips the loop with `last` at 0 and still counts as cut off before a copy that has content.

Ranking needs care too. The comparator calls `versionOf` on both sides, so heads are read again for every comparison. Besides the repeated file access, this is fragile: if an updater replaces a file during the sort, the same candidate can have two versions, and `std::stable_sort` requires a consistent ordering. `newestFirst` reads each version once into a vector of pairs, sorts that, and moves the candidates back. Equal versions keep their order, and an unreadable head still counts as the newest. A range of fewer than two files returns before any head is read, as the size check does today.

The same helper can order the copies. At present they are appended in the order of the copies folder, so if copies of both `main.cvd` at version 26 and `main.cld` at version 27 are kept, the first one listed wins regardless of age. Whether that folder ever holds two versions of one database still has to be checked, but the choice should not depend on it. I rank the two parts of `candidates` separately, split at the first copy, so a newer copy never gets ahead of a system file. Preferring such a copy would be a different policy, and nothing here calls for it.

This changes the order of work in the constructor. `addCopies` now only finds or creates slots and appends candidates, and ranking and the cut-off check follow once every slot is complete. That order matters, since a check made in the middle of adding copies might not yet see the copy of another version. The introductory comment describes the old sequence, so it has to be rewritten along with the code.

Tests should pin the mixed slot first: a newer intact version beside an older cut-off one must leave the newer one chosen with no shortage, and refusing it must lead directly to the copy with both names in the reasons. A second case has two cut-off versions, each with a copy, and expects both to be passed over at construction. A slot with a single cut-off file should give the same reason and choice as now.

For `isCutOff`, a packed file that stops right after a newline byte should be left out, while a text database that stops at a line end should stay in use. A difference beyond the first 65536 bytes is worth a case as well, since block reading is where an off-by-one error would hide. Ranking two copies needs packed files with readable heads, because files without them all count as the newest and only show that the folder order survives.

@@ -1,10 +1,12 @@
 /*
  * Decides, for each database in the system's signature folder, which file to load, and keeps a
  * reason for each file passed over. The constructor groups the folder's files into slots by
- * databaseOf, in loading order, and ranks each slot's versions by the version in their head. It
- * then appends the kept copies, and adds slots for databases the folder lacks when copyForMissing
- * allows. A loader reads paths() and, after a failed load, calls refuse() or refuseAll() to move
- * slots on to later candidates; describe() reports the result through reasons().
+ * databaseOf, in loading order, appends the kept copies, and adds slots for databases the folder
+ * lacks when copyForMissing allows. It then ranks the system's files of each slot, and after them
+ * the copies, by the version in their head. A system file that is cut off is passed over when its
+ * turn comes, be it at once or after a refusal. A loader reads paths() and, after a failed load,
+ * calls refuse() or refuseAll() to move slots on to later candidates; describe() reports the
+ * result through reasons().
  */
 #include "engine/SignatureChoice.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -25,6 +28,8 @@
 
 constexpr std::size_t kMostReasons = 8;
 constexpr std::size_t kLongestReason = 300;
+// So many bytes of a file and of its copy are compared at a time.
+constexpr std::size_t kBlock = 64 * 1024;
 
 // A database whose head cannot be read counts as the newest: its load names it.
 unsigned versionOf(const std::string& path) {
@@ -33,7 +38,32 @@
   return head ? head->version : std::numeric_limits<unsigned>::max();
 }
 
-// Whether the file is the beginning of its copy and ends within a line: somebody wrote it, and did not end.
+// Puts the newest version first; equal versions keep their order. Each head is read once, before the
+// sort: a file replaced meanwhile cannot have two versions within one sort.
+template <typename Iterator>
+void newestFirst(Iterator first, Iterator last) {
+  const auto count = std::distance(first, last);
+  if (count < 2) {
+    return;
+  }
+  using Candidate = typename std::iterator_traits<Iterator>::value_type;
+  std::vector<std::pair<unsigned, Candidate>> ranked;
+  ranked.reserve(static_cast<std::size_t>(count));
+  for (Iterator one = first; one != last; ++one) {
+    const unsigned version = versionOf(one->path);
+    ranked.emplace_back(version, std::move(*one));
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& one, const auto& other) { return one.first > other.first; });
+  for (auto& one : ranked) {
+    *first = std::move(one.second);
+    ++first;
+  }
+}
+
+// Whether the file is only the beginning of its copy: somebody wrote it, and did not end. A text database
+// that ends with a whole line may be an earlier state of it, and is not cut off. A packed database has no
+// lines, so any beginning of it is.
 bool isCutOff(const std::string& path, const std::string& copy) {
   std::error_code error;
   const std::uintmax_t bytes = std::filesystem::file_size(path, error);
@@ -44,16 +74,22 @@
   }
   std::ifstream file(path, std::ios::binary);
   std::ifstream whole(copy, std::ios::binary);
+  std::vector<char> block(kBlock);
+  std::vector<char> expected(kBlock);
   char last = 0;
   // A failed read on either stream, or any differing byte, means the copy holds other content. An
   // empty file before a non-empty copy skips the loop with last at 0, so it counts as cut off.
-  for (std::uintmax_t left = bytes; left > 0; --left) {
-    char expected = 0;
-    if (!file.get(last) || !whole.get(expected) || last != expected) {
+  for (std::uintmax_t left = bytes; left > 0;) {
+    const auto size = static_cast<std::size_t>(std::min<std::uintmax_t>(left, kBlock));
+    const auto length = static_cast<std::streamsize>(size);
+    if (!file.read(block.data(), length) || !whole.read(expected.data(), length) ||
+        !std::equal(block.data(), block.data() + size, expected.data())) {
       return false;
     }
-  }
-  return last != '\n';
+    last = block[size - 1];
+    left -= size;
+  }
+  return isPackedDatabase(std::filesystem::path(path).filename().string()) || last != '\n';
 }
 
 std::string shortened(std::string text) {
@@ -73,6 +109,41 @@
   return reasons.size() <= kMostReasons
              ? text
              : text + "; and " + std::to_string(reasons.size() - kMostReasons) + " more";
+}
+
+// The functions for a slot are templates because the type is private to SignatureChoice.
+
+// The copy kept of the candidate in use; null if there is none, or if a copy is in use already.
+template <typename Slot>
+auto copyOfChosen(const Slot& slot) -> decltype(slot.chosen()) {
+  const auto* chosen = slot.chosen();
+  if (chosen == nullptr || chosen->isCopy) {
+    return nullptr;
+  }
+  const auto found =
+      std::find_if(slot.candidates.begin(), slot.candidates.end(),
+                   [&](const auto& one) { return one.isCopy && one.name == chosen->name; });
+  return found == slot.candidates.end() ? nullptr : &*found;
+}
+
+// Moves the slot on to its next candidate. The slot must have a candidate in use.
+template <typename Slot>
+void leaveOut(Slot& slot, const std::string& reason) {
+  const auto* chosen = slot.chosen();
+  slot.reasons.push_back(
+      shortened((chosen->isCopy ? "the copy of " : "") + chosen->name + " is left out: " + reason));
+  ++slot.next;
+}
+
+// Moves the slot on until its candidate in use is not known to be cut off. A cut-off version behind
+// a good one is not looked at: it is no shortage while the good one serves.
+template <typename Slot>
+void leaveOutCutOff(Slot& slot) {
+  const auto* copy = copyOfChosen(slot);
+  while (copy != nullptr && isCutOff(slot.chosen()->path, copy->path)) {
+    leaveOut(slot, "the file is cut off");
+    copy = copyOfChosen(slot);
+  }
 }
 
 void addName(std::vector<std::string>& names, const std::string& name) {
@@ -96,17 +167,16 @@
     }
     slot->candidates.push_back({name, system.at(name)});
   }
+  addCopies(copies, copyForMissing);
   for (Slot& slot : slots_) {
-    if (slot.candidates.size() > 1) {
-      // Newest version first. A file whose head cannot be read sorts before all, and stable_sort
-      // keeps the folder's order among equals.
-      std::stable_sort(slot.candidates.begin(), slot.candidates.end(),
-                       [](const Candidate& one, const Candidate& other) {
-                         return versionOf(one.path) > versionOf(other.path);
-                       });
-    }
-  }
-  addCopies(copies, copyForMissing);
+    // The copies stand behind the system's files, and stay there: each part is ranked by itself.
+    const auto firstCopy = std::find_if(slot.candidates.begin(), slot.candidates.end(),
+                                        [](const Candidate& one) { return one.isCopy; });
+    newestFirst(slot.candidates.begin(), firstCopy);
+    newestFirst(firstCopy, slot.candidates.end());
+    // Only now are the order and all copies of the slot known.
+    leaveOutCutOff(slot);
+  }
 }
 
 SignatureChoice::Slot* SignatureChoice::slotOf(const std::string& key) {
@@ -129,16 +199,7 @@
       slot->reasons.push_back(shortened(name) + " is missing");
     }
     place = static_cast<std::size_t>(slot - slots_.data()) + 1;
-    const Candidate copy{name, copies.at(name), true};
-    const auto original = std::find_if(slot->candidates.begin(), slot->candidates.end(),
-                                       [&](const Candidate& one) { return one.name == name; });
-    // Only a system file of the same name is checked. When it is the start of its copy, the slot's
-    // first candidate is refused at once.
-    const bool cutOff = original != slot->candidates.end() && isCutOff(original->path, copy.path);
-    slot->candidates.push_back(copy);
-    if (cutOff) {
-      refuse(slot->candidates.front().path, "the file is cut off");
-    }
+    slot->candidates.push_back({name, copies.at(name), true});
   }
 }
 
@@ -155,10 +216,10 @@
 void SignatureChoice::refuse(const std::string& path, const std::string& reason) {
   for (Slot& slot : slots_) {
     if (slot.chosen() != nullptr && slot.chosen()->path == path) {
-      // Every slot whose current candidate has this path moves on to its next one.
-      slot.reasons.push_back(shortened((slot.chosen()->isCopy ? "the copy of " : "") + slot.chosen()->name +
-                                       " is left out: " + reason));
-      ++slot.next;
+      // Every slot whose current candidate has this path moves on to its next one, and past those
+      // that are cut off: a load of them would be in vain.
+      leaveOut(slot, reason);
+      leaveOutCutOff(slot);
     }
   }
 }
